When Override is 0 and the existing log's length cannot be read, or the move to its end fails, the log still opens and new lines can overwrite the earlier ones that setting is meant to keep. The log should stay closed instead.

`Open` relies on two `LogFile` calls to continue an existing file, and it ignores the failure of both. `Length` returns -1 when the length cannot be read, and the `length > 0` test treats that like an empty file. `SeekToEnd` returns a bool, but a false result only skips the opening banner. In both cases `Opened` still becomes true. The file position after opening is probably the start, so the next `Print` would write over the oldest lines.

Take a kept file of 3000 bytes. If `SeekToEnd` fails, `written` stays 0, `Size` becomes 3000 and the log reports itself open, although the next line does not go to position 3000. If `Length` returns -1, `Size` stays 0 and the log opens just the same. With the new lines, both cases give -1 from one helper. `Open` then closes the file and returns with `Opened` still false and `Size` at 0. When both calls succeed, the banner is written at the end and `Size` is 3000 plus the bytes written, as today.

I considered only correcting `Size` to 0 after a failed seek. That would make the number honest, but the earlier lines would still be overwritten. Leaving the log closed matches what `Open` already does when `File->Open` fails, and callers can see it through `IsOpen`. The refusal applies only when the file was opened without truncation. An emptied file has no lines to protect, so a failure there still opens the log with `Size` at 0. I read `Override` once into a local, so that the opening mode and this decision cannot disagree if the setting changes in between.

The cost is that a log target with no readable length is now refused when Override is 0, which I accept because that setting asks for the old contents to survive. Real files rarely fail these calls, so a direct test probably needs a substitute for `LogFile`. Ordinary tests should pin down that a non-empty kept file gets the banner after its old contents, that an empty one opens with `LogSize` 0, and that a truncated one does too.

@@ -29,6 +29,13 @@
     std::tm now{};
     if (!LocalTimeNow(now) || std::strftime(out, StampLength + 1, "%H:%M:%S(%d)\t", &now) != StampLength)
         std::memcpy(out, "00:00:00(00)\t", StampLength + 1);
+}
+
+// Moves to the end of an opened file; its length in bytes, -1 when the end cannot be reached.
+int64_t SeekToLength(LogFile& file)
+{
+    const int64_t length = file.Length();
+    return length > 0 && !file.SeekToEnd() ? -1 : length;
 }
 
 }  // namespace
@@ -91,15 +98,19 @@
     } catch (...) {
         return;
     }
-    if (!File->Open(logPath, Override.load() != 0))
+    const bool truncate = Override.load() != 0;
+    if (!File->Open(logPath, truncate))
         return;
 
     Size.store(0);
-    int64_t length = File->Length();
+    int64_t length = SeekToLength(*File);
+    if (length < 0 && !truncate) {
+        // The next line could go over the earlier ones, which are to be kept.
+        File->Close();
+        return;
+    }
     if (length > 0) {
-        size_t written = 0;
-        if (File->SeekToEnd())
-            written = File->Write(OpeningBanner, sizeof OpeningBanner - 1);
+        size_t written = File->Write(OpeningBanner, sizeof OpeningBanner - 1);
         Size.store(ClampSize(length + static_cast<int64_t>(written)));
     }
     Opened.store(true);
